When libpng reports an error while `editorPicture` is building a picture, it jumps back with `longjmp` past vectors that the function creates after its `setjmp`. Skipping their destructors is undefined behaviour in C++, and at best it leaks memory. The loader tests and the fuzz seeds both depend on this function, so its failure path should be as well defined as its success path. Please rework it so that a libpng error skips no destructor. Successful pictures must stay byte for byte the same, and a libpng error must still give an empty vector.

`editorPicture` does everything in one body. It creates the write struct, calls `setjmp`, sets the header and palette, collects the text entries, sets the colour profile, time and physical size, and then writes the rows. Because the `setjmp` comes near the top, every local declared further down comes into existence while a `longjmp` can still arrive. For most of those locals this does no harm, but two of them are vectors.

C++ ties `longjmp` to the exception rules. If replacing the `setjmp` and `longjmp` with a catch and a throw would run a non-trivial destructor of an automatic object, the behaviour is undefined. `const Bytes profile` is alive during `png_set_iCCP`, and `Bytes row` is alive during every `png_write_row` and during `png_write_end`. An error raised by libpng in any of those calls therefore falls under that rule.

The handler itself looks correct, which makes the problem easy to miss. It frees the write struct and returns `Bytes()`, so the libpng side is cleaned up. `out` is no problem either, because it is constructed before the `setjmp` and is destroyed normally on return. Only the objects constructed after the jump target are affected.

Take a 32 x 16 RGB picture with all metadata and no interlacing, which is close to what the loader test asks for. A row has 96 bytes, so `row` is a 96-byte vector constructed after the `setjmp`. If libpng raises an error in `png_write_row` at y = 5, control returns to the handler and the destructor of `row` never runs. In practice that probably means a leak of 96 bytes, but the language promises nothing at all.

After the change the same call keeps its row in a `PicturePlan` that belongs to the frame of `editorPicture`. The jump lands in `writePicture`, which frees the struct and returns false. `editorPicture` then clears `out` and returns it empty, and the 96 bytes are released when `plan` goes out of scope. The caller receives the same empty vector as today, this time by a defined route.

A second input shows a case that is already safe. With width 0, libpng rejects the header in `png_set_IHDR`, before `profile` or `row` exists. The present code returns an empty vector without skipping any destructor, and the new code returns an empty vector as well. This is why a simple test with a bad size would not reveal the problem: the error has to come later.

The smallest repair would be to declare `profile` and `row` above the `setjmp` and leave the rest alone. That works, but the rule would then depend on nobody ever adding another vector or string in the long stretch below. I prefer to separate the preparation of memory from the calls that can jump, because the function boundary then shows where the rule applies.

Another option is an error callback that throws a C++ exception. `png_create_write_struct` accepts an error function, and the present code passes `nullptr` for it. A throw would have to unwind through libpng's C frames, though, and that is only dependable if the library was built with support for it. I stay with `setjmp`, which libpng supports everywhere.

So `editorPicture` fills the plan first: the size, the format, the metadata, the text entries and, when it is wanted, the profile bytes from `iccProfile`. No libpng call has been made at that point. `writePicture` then creates the struct, sets the jump target and calls `setFormat`, `setMetadata` and `writeRows`. Those three functions keep only integers, pointers, references and plain libpng structs as locals, and a comment above them states the rule.

The row size needs some care. It comes from `png_get_rowbytes`, which has an answer only after `png_set_IHDR`, so the vector cannot get its final size before the `setjmp`. I could compute the width times the number of channels in advance, but that would repeat knowledge libpng already has for each colour type. Resizing `plan.row` inside `writeRows` avoids this, because the vector object itself lives in the caller's frame and has finished growing before the first `png_write_row`.

`setjmp` has a second trap: a non-volatile local that changes after it has an indeterminate value once the jump returns. `png` and `info` are assigned before the `setjmp` and stay unchanged until the struct is freed, so the handler may use them. I keep creation and destruction together in `writePicture` for that reason, and also so that the struct is never freed from another function after its jump target has gone.

The text entries move into the plan too. The key and text arrays are static today and remain so; static objects are not touched by a jump. The repeated `texts[textCount++]` assignments become one small helper, `addText`, which returns the entry so that the two iTXt entries can set `lang` and `lang_key`. With all metadata on, `textCount` still reaches 4, in the order title, comment, plain description, deflated description.

Successful output must not move by a single byte, because the fuzz seeds are built from it and the loader test reads it back. The sequence of libpng calls is therefore kept: header, palette, text, profile, time, physical size, `png_write_info`, rows, `png_write_end`. The row formula is untouched, so byte 2 of row 1 is still 27, and an interlaced 32 x 16 picture still makes 7 passes over 16 rows, which is 112 calls to `png_write_row`. Only `iccProfile` and the collecting of the text entries run earlier, and neither depends on a libpng call that could change its result.

The existing loader tests already cover the success path for interlaced and plain pictures. A useful extra check would compare the pictures built before and after this work for each colour type, with and without interlacing. The failure result can be pinned by asking for width 0 and expecting an empty vector. An error in the middle of the rows is hard to provoke through this interface, so that part depends on reviewing which locals live below the `setjmp`.

@@ -235,24 +235,33 @@
     return profile;
 }
 
-Bytes editorPicture(int width, int height, int colorType, bool interlaced,
-                    const Metadata& metadata) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back to this point, where the struct is freed and an
-    // empty vector returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return Bytes();
-    }
-    png_set_write_fn(png, &out, writeToVector, flushNothing);
-    png_set_IHDR(png, info, width, height, 8, colorType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+namespace {
+
+// What editorPicture prepares for libpng. libpng reports errors by a longjmp, which must not skip
+// the destructor of any automatic object, so everything that owns memory lives here, in the frame
+// of editorPicture, which the jump never leaves.
+struct PicturePlan {
+    int width = 0;
+    int height = 0;
+    int colorType = PNG_COLOR_TYPE_RGB;
+    bool interlaced = false;
+    Metadata metadata;
+    // There are at most four entries: one tEXt, one zTXt and two iTXt.
+    png_text texts[4] = {};
+    int textCount = 0;
+    Bytes profile; // empty unless the metadata asks for a colour profile
+    Bytes row;     // the row being written, sized by writeRows
+};
+
+// setFormat, setMetadata and writeRows run under the setjmp in writePicture, so none of them may
+// hold a local with a destructor, such as a Bytes or a std::string.
+void setFormat(png_structp png, png_infop info, const PicturePlan& plan) {
+    png_set_IHDR(png, info, plan.width, plan.height, 8, plan.colorType,
+                 plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A palette picture needs PLTE set before png_write_info, and all 256 entries are filled so
     // any 8-bit index is valid.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (plan.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[256];
         for (int i = 0; i < 256; ++i) {
             palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
@@ -260,7 +269,19 @@
         }
         png_set_PLTE(png, info, palette, 256);
     }
-
+}
+
+// Appends one entry to the plan and returns it, so that an iTXt entry can add its language.
+png_text& addText(PicturePlan& plan, int compression, char* key, char* text) {
+    png_text& entry = plan.texts[plan.textCount++];
+    entry.compression = compression;
+    entry.key = key;
+    entry.text = text;
+    return entry;
+}
+
+// Collects the text entries that the plan's metadata asks for. No libpng call is made here.
+void addTexts(PicturePlan& plan) {
     // png_text takes non-const char pointers, so the keys and texts are held in static char
     // arrays.
     static char title[] = "Title", titleText[] = "A picture from an image editor";
@@ -268,52 +289,50 @@
     static char translated[] = "Kuvaus";
     static std::string commentText(400, 'c');
     static std::string descriptionText(300, 'd');
-    // There are at most four entries: one tEXt, one zTXt and two iTXt.
-    png_text texts[4] = {};
-    int textCount = 0;
-    if (metadata.text) {
-        texts[textCount].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[textCount].key = title;
-        texts[textCount++].text = titleText;
-    }
-    if (metadata.compressedText) {
-        texts[textCount].compression = PNG_TEXT_COMPRESSION_zTXt;
-        texts[textCount].key = comment;
-        texts[textCount++].text = &commentText[0];
-    }
-    if (metadata.internationalText) {
+    if (plan.metadata.text) {
+        addText(plan, PNG_TEXT_COMPRESSION_NONE, title, titleText);
+    }
+    if (plan.metadata.compressedText) {
+        addText(plan, PNG_TEXT_COMPRESSION_zTXt, comment, &commentText[0]);
+    }
+    if (plan.metadata.internationalText) {
         // The two iTXt entries share key and text, but one is stored plain and the other deflated.
         for (int compression : {PNG_ITXT_COMPRESSION_NONE, PNG_ITXT_COMPRESSION_zTXt}) {
-            texts[textCount].compression = compression;
-            texts[textCount].key = description;
-            texts[textCount].text = &descriptionText[0];
-            texts[textCount].lang = language;
-            texts[textCount++].lang_key = translated;
+            png_text& entry = addText(plan, compression, description, &descriptionText[0]);
+            entry.lang = language;
+            entry.lang_key = translated;
         }
     }
-    if (textCount > 0) {
-        png_set_text(png, info, texts, textCount);
-    }
-    if (metadata.colourProfile) {
-        const Bytes profile = iccProfile();
-        png_set_iCCP(png, info, "Display", PNG_COMPRESSION_TYPE_BASE, profile.data(),
-                     static_cast<png_uint_32>(profile.size()));
-    }
-    if (metadata.time) {
+}
+
+// Hands the prepared metadata to libpng, which writes it in png_write_info.
+void setMetadata(png_structp png, png_infop info, PicturePlan& plan) {
+    if (plan.textCount > 0) {
+        png_set_text(png, info, plan.texts, plan.textCount);
+    }
+    if (plan.metadata.colourProfile) {
+        png_set_iCCP(png, info, "Display", PNG_COMPRESSION_TYPE_BASE, plan.profile.data(),
+                     static_cast<png_uint_32>(plan.profile.size()));
+    }
+    if (plan.metadata.time) {
         png_time when = {2026, 12, 7, 17, 35, 40};
         png_set_tIME(png, info, &when);
     }
-    if (metadata.physicalSize) {
+    if (plan.metadata.physicalSize) {
         png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
     }
-
-    png_write_info(png, info);
+}
+
+// Writes the image data, once png_write_info has written everything before it.
+void writeRows(png_structp png, png_infop info, PicturePlan& plan) {
     // Adam7 gives 7 passes, and libpng picks each pass's pixels from the full rows, so every row
     // is written once per pass; without interlace there is 1 pass.
     const int passes = png_set_interlace_handling(png);
-    Bytes row(png_get_rowbytes(png, info));
+    // Only a reference is local: the vector itself belongs to the plan and survives a longjmp.
+    Bytes& row = plan.row;
+    row.resize(png_get_rowbytes(png, info));
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < plan.height; ++y) {
             for (size_t i = 0; i < row.size(); ++i) {
                 // Row bytes depend only on position, so every pass sees the same rows: byte 2 of
                 // row 1 is 27.
@@ -322,8 +341,48 @@
             png_write_row(png, row.data());
         }
     }
+}
+
+// Writes the planned picture to out, or returns false when libpng reports an error; out then holds
+// whatever was written before the error.
+bool writePicture(PicturePlan& plan, Bytes& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by a longjmp back to this point. Neither pointer changes between here
+    // and the freeing of the struct, so both are still valid after the jump.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, writeToVector, flushNothing);
+    setFormat(png, info, plan);
+    setMetadata(png, info, plan);
+    png_write_info(png, info);
+    writeRows(png, info, plan);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+Bytes editorPicture(int width, int height, int colorType, bool interlaced,
+                    const Metadata& metadata) {
+    PicturePlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.colorType = colorType;
+    plan.interlaced = interlaced;
+    plan.metadata = metadata;
+    addTexts(plan);
+    if (metadata.colourProfile) {
+        plan.profile = iccProfile();
+    }
+    Bytes out;
+    if (!writePicture(plan, out)) {
+        // The caller gets an empty vector rather than the start of a picture.
+        out.clear();
+    }
     return out;
 }
 
